The Rips routing tests follow bad input closely but say little about good input. An accepted case only has to avoid throwing, and no check compares the pairs the dispatcher returns with those of the path chosen for it. Please cover what the input checks hand on, the dispatcher's result on a small cloud, the refusal messages of both checks called directly, both sides of the coordinate bound, the bounded check's refusal of an infinite radius, and the compressed-row radius graph. A routing mistake or a damaged accepted input should then fail a test.

The opening comment says this file tests how a Rips computation is routed and checked, and it promises that `check_rips_input`, the dispatcher and both direct paths refuse the same bad inputs with the same message. The refusal side is thorough for the dispatcher and the two paths. The accepted side is thin: a case without a refusal reaches a single `EXPECT_NO_THROW` around `check_rips_input`, and then the loop continues.

That assertion discards the value the check returns. `CheckedRipsInput` is what the paths behind an entry point take, and they check nothing again. If the check swapped a field or handed on the wrong dimension, the present assertion would still pass. I want the returned object compared with what went in: the buffer's address and size, the dimension, the point count, and the two configuration limits that each case sets.

There is also a gap between the opening comment and the refusal loop. The loop's comment names the dispatcher and both paths, and the lines I am extending call `compute_rips_general` and `compute_rips_small`. `check_rips_input` gets no assertion of its own there, although the opening comment lists it first. Calling it directly on each refused case closes that gap, and it tells a later reader whether a wrong message comes from the check or from an entry point.

The bounded check belongs in the same loop. Its declaration describes it as the ordinary check with a finite-radius check placed after the radius's own check. So a NaN or negative infinite radius is still refused by the radius's own check, and every refusal in the table should come out of the bounded check with the same text. Only the accepted case with an infinite radius differs, so I skip that case in the accepted branch and give it a separate test.

I do not know the wording for an infinite radius in the bounded check, and I do not want to guess at a string. Instead the test takes the message from `check_bounded_radius(inf)`, requires that it is not "no error", and requires `check_bounded_rips_input` to give the same one. A second call uses dimension 0 with the infinite radius. The configuration is checked before the points, so the radius message must win there too.

Routing needs a test that actually computes something. `choose_rips_path` is a pure function, and pinning its answers does not show that the dispatcher obeys them. The new test runs the corners of the unit square through `compute_rips_persistence` under five strategies and compares the result with `compute_rips_small` or `compute_rips_general`, whichever the choice names. I leave out SPARSIFIED, because neither of these two direct entry points is its path.

Take DENSE as an example. Four points are far below the dense range, so the choice is `RipsPath::GENERAL` and the expected pairs come from `compute_rips_general`. With AUTO the same four points choose the small path. Today nothing in the file would fail if the dispatcher returned an empty vector for either of them; with the new test the comparison fails, and so does the count of loops.

Comparing two calls alone could pass if both were wrong in the same way, so I also pin one value known from geometry. The square's sides have length 1 and its diagonals have length `std::sqrt(2.0)`, about 1.41421. With `max_radius` at 2.0 the diagonals are included, so there is one pair of dimension 1, born at 1.0 and dying at the diagonal. The reducer rounds deaths more finely than `short_pair_length`, so that constant is the right tolerance for the death. The birth is documented as exact, and I compare it exactly.

The order of the pairs needs care. The general path promises order by dimension only, while the small path orders by dimension, birth and death. I therefore turn each result into sorted tuples of those three values before comparing them. This ignores the index fields, which only the exact engine fills. Comparing the raw vectors would tie the test to an order among equal dimensions that the general path does not promise.

For the coordinate bound, the lines above the new tests compare `rips_coordinate_bound(16)` with a number, but they do not say on which side of the bound a coordinate equal to it falls. The refusal says "at most", so the bound itself must pass. One new case uses `bound` and `-bound` together in dimension 2, and another takes the next double above the bound with each sign. For those two inputs the full message with 2.370187977027294e+153 is expected, since it states the bound and the dimension rather than the offending coordinate.

I considered adding the bound cases to the existing table instead. The table holds literal values, and its entries would then depend on a function whose value is asserted elsewhere in the same test. A short separate test states the intent better, and `std::nextafter` gives the tightest possible step past the limit.

The radius graph is currently tested here in list form, with adjacency lists and a map of lengths. The compressed rows are what the paths hand to the reducer, so a mistake in offsets or in the order of lengths matters more than one in the list form. For the points (0, 0), (1, 0) and (5, 0) with an infinite radius, the offsets must be 0, 2, 4, 6 and the lengths 1, 5, 1, 4, 5, 4, one beside each neighbour. These distances are whole numbers, so exact comparison is safe.

With radius 1.0 the same points give offsets 0, 1, 2, 2, which pins the empty last row of the point left alone, along with `edge_count` and `degree`. I also convert the full graph with `radius_graph_to_lists` and check the adjacency and the length 5.0 of the longest edge. I leave `renumber` at its default, because the expected rows rely on the points keeping their numbers.

Only tests change, so nothing in the library has to follow. The existing assertions keep their strength: the accepted branch still wraps the call in `EXPECT_NO_THROW`, now with the comparison inside it. The opening comment needs to name the bounded check, the accepted results and both graph forms, as it would otherwise describe less than the file covers. The new helpers need `<algorithm>`, `<tuple>` and the fixed-width integer header, and I include the pair's own header because the tests now name `PersistencePair` directly.

@@ -2,14 +2,20 @@
  * Tests how a Rips computation is routed and checked. choose_rips_path turns a requested strategy,
  * point count and point dimension into the path that runs, and default_engine_config picks the
  * strategy by point count. check_rips_input, the dispatcher and both direct paths must refuse the
- * same bad inputs with the same message. build_radius_graph joins pairs within the radius and
- * records their lengths.
+ * same bad inputs with the same message; check_bounded_rips_input refuses an infinite radius as
+ * well. Accepted input comes out of the checks as it went in, and the dispatcher gives the pairs of
+ * the path chosen for it. build_radius_graph joins pairs within the radius and records their
+ * lengths, in list form and in compressed rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "persistence/rips/rips_general_path.hpp"
 #include "persistence/rips/rips_input.hpp"
 #include "persistence/rips/rips_small_path.hpp"
+#include "persistence/values/persistence_pair.hpp"
 #include "tests/native/support/invalid_argument_message.hpp"
 
 using namespace vorta::persistence;
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The corners of the unit square, in order around it.
+const std::vector<double> square{0, 0, 1, 0, 1, 1, 0, 1};
+
+// The pairs as (dimension, birth, death), sorted: the general path orders its pairs by dimension
+// only.
+std::vector<std::tuple<std::int32_t, double, double>> sorted_diagram(const std::vector<PersistencePair>& pairs) {
+    std::vector<std::tuple<std::int32_t, double, double>> diagram;
+    for (const auto& p : pairs) diagram.emplace_back(p.dimension, p.birth, p.death);
+    std::sort(diagram.begin(), diagram.end());
+    return diagram;
+}
 
 struct PathCase {
     RipsStrategy strategy;
@@ -67,6 +86,29 @@
                                     std::to_string(info.param.n) + "_d" + std::to_string(info.param.dimension);
                          });
 
+// The square's sides close a loop at 1 and its diagonals fill it at sqrt(2), on either path.
+TEST(Dispatch, GivesThePairsOfTheChosenPath) {
+    PersistenceEngineConfig config;
+    config.max_radius = 2.0;
+    for (const RipsStrategy strategy : {RipsStrategy::AUTO, RipsStrategy::SMALL, RipsStrategy::DENSE,
+                                        RipsStrategy::LANDMARK, RipsStrategy::GENERAL}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        config.strategy = strategy;
+        const bool takes_small = choose_rips_path(strategy, 4, 2) == RipsPath::SMALL;
+        const auto direct = takes_small ? compute_rips_small(square, 2, config) : compute_rips_general(square, 2, config);
+        const auto routed = compute_rips_persistence(square, 2, config);
+        EXPECT_EQ(sorted_diagram(routed), sorted_diagram(direct));
+
+        std::vector<PersistencePair> loops;
+        for (const auto& p : routed) {
+            if (p.dimension == 1) loops.push_back(p);
+        }
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].birth, 1.0);
+        EXPECT_NEAR(loops[0].death, std::sqrt(2.0), short_pair_length);
+    }
+}
+
 TEST(EngineConfig, Defaults) {
     const auto few = default_engine_config(499, 3);
     EXPECT_EQ(few.max_dim, 2u);
@@ -84,6 +126,16 @@
     std::uint64_t max_dim;
     const char* refusal;  // nullptr: accepted
 };
+
+// A check hands on the caller's own buffer, its shape and the limits it was given.
+void expect_carries(const CheckedRipsInput& input, const InputCase& c, const PersistenceEngineConfig& config) {
+    EXPECT_EQ(input.points().data(), c.points.data());
+    EXPECT_EQ(input.points().size(), c.points.size());
+    EXPECT_EQ(input.dimension(), c.dimension);
+    EXPECT_EQ(input.n(), c.points.size() / c.dimension);
+    EXPECT_EQ(input.config().max_radius, config.max_radius);
+    EXPECT_EQ(input.config().max_dim, config.max_dim);
+}
 
 // Every refusal names the limit; the configuration is checked before the points.
 TEST(RipsInputCheck, RefusesWhatNoPathAcceptsNamingTheLimit) {
@@ -118,7 +170,11 @@
         config.max_radius = c.max_radius;
         config.max_dim = c.max_dim;
         if (c.refusal == nullptr) {
-            EXPECT_NO_THROW(check_rips_input(c.points, c.dimension, config));
+            EXPECT_NO_THROW(expect_carries(check_rips_input(c.points, c.dimension, config), c, config));
+            // The bounded check differs on an infinite radius, which has a test of its own.
+            if (c.max_radius != inf) {
+                EXPECT_NO_THROW(expect_carries(check_bounded_rips_input(c.points, c.dimension, config), c, config));
+            }
             continue;
         }
         // Each refused case goes through the dispatcher under three strategies and straight into
@@ -130,11 +186,38 @@
         }
         EXPECT_EQ(invalid_argument_message([&] { compute_rips_general(c.points, c.dimension, config); }), c.refusal);
         EXPECT_EQ(invalid_argument_message([&] { compute_rips_small(c.points, c.dimension, config); }), c.refusal);
+        // Both checks give that message when called on their own, too.
+        EXPECT_EQ(invalid_argument_message([&] { check_rips_input(c.points, c.dimension, config); }), c.refusal);
+        EXPECT_EQ(invalid_argument_message([&] { check_bounded_rips_input(c.points, c.dimension, config); }),
+                  c.refusal);
     }
     // The bound falls as one over the square root of the dimension: 3.351951982485649e153 /
     // sqrt(2) = 2.370e153, and divided by 4 it is 8.380e152 for dimension 16.
     EXPECT_DOUBLE_EQ(rips_coordinate_bound(1), 3.351951982485649e153);
     EXPECT_DOUBLE_EQ(rips_coordinate_bound(16), 8.379879956214122e152);
+}
+
+TEST(RipsInputCheck, CoordinateBoundIsInclusiveForBothSigns) {
+    const PersistenceEngineConfig config;
+    const double bound = rips_coordinate_bound(2);
+    const std::vector<double> at_bound{bound, -bound};
+    EXPECT_NO_THROW(check_rips_input(at_bound, 2, config));
+    const double beyond = std::nextafter(bound, inf);
+    for (const double x : {beyond, -beyond}) {
+        const std::vector<double> past_bound{0.0, x};
+        EXPECT_EQ(invalid_argument_message([&] { check_rips_input(past_bound, 2, config); }),
+                  "point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2");
+    }
+}
+
+TEST(RipsInputCheck, BoundedCheckRefusesInfiniteRadius) {
+    const std::string unbounded = invalid_argument_message([] { check_bounded_radius(inf); });
+    EXPECT_NE(unbounded, "no error");
+    PersistenceEngineConfig config;
+    config.max_radius = inf;
+    EXPECT_EQ(invalid_argument_message([&] { check_bounded_rips_input(square, 2, config); }), unbounded);
+    // The radius is reported before the dimension 0.
+    EXPECT_EQ(invalid_argument_message([&] { check_bounded_rips_input(square, 0, config); }), unbounded);
 }
 
 TEST(RadiusGraph, JoinsPairsWithinRadius) {
@@ -158,4 +241,25 @@
     EXPECT_TRUE(edge_lengths.empty());
 }
 
+TEST(RadiusGraph, CompressedRowsHoldEachEdgeTwice) {
+    const std::vector<double> pts{0, 0, 1, 0, 5, 0};
+    const RadiusGraph full = build_radius_graph(pts.data(), 2, 3, inf);
+    EXPECT_EQ(full.n, 3);
+    EXPECT_EQ(full.offsets, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(full.neighbours, (std::vector<std::int32_t>{1, 2, 0, 2, 0, 1}));
+    EXPECT_EQ(full.lengths, (std::vector<double>{1, 5, 1, 4, 5, 4}));
+
+    std::vector<std::vector<std::int32_t>> adjacency;
+    std::unordered_map<std::uint64_t, double> edge_lengths;
+    radius_graph_to_lists(full, adjacency, edge_lengths);
+    EXPECT_EQ(adjacency, (std::vector<std::vector<std::int32_t>>{{1, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(edge_lengths.at(edge_key(0, 2)), 5.0);
+
+    // The point left alone at radius 1.0 keeps an empty row.
+    const RadiusGraph joined = build_radius_graph(pts.data(), 2, 3, 1.0);
+    EXPECT_EQ(joined.offsets, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(joined.edge_count(), 1u);
+    EXPECT_EQ(joined.degree(2), 0u);
+}
+
 }  // namespace
